The chat benchmarks can print figures for something they did not measure. When no temporary folder can be created, they still build the main window, with an empty program folder, which stands for the executable's or the user's own folders. When the transcript cannot be saved, the exception leaves the benchmark uncaught. When the heap does not grow between the two readings, the memory figures come out as zero or as an absurdly large number. In each of these cases the benchmark should be reported as failed, with the reason and without figures, so that nobody compares against a meaningless number.

All four benchmarks start the same way: they declare a QTemporaryDir and pass folder.path() to FormWithTranscript without asking whether the directory exists. QTemporaryDir does not throw when it fails. It reports the failure through isValid, and path() is then an empty string. So a full or read-only temporary location goes unnoticed, and the window is built anyway.

That empty string is worse than a path that does not work. In Services, an empty appPath has a meaning of its own: the folder of the executable, or the user's folders when no configuration stands beside it. A benchmark without a temporary folder would therefore run the main window against the real configuration and stores of whoever started it. It would also time a window set up differently from the one it is meant to time. The benchmark has to stop before the window is built.

The second weakness is in SaveLongTranscriptAsRtf. It calls WriteWholeFile, which raises an AppError when the file cannot be written. Nothing in the benchmark function catches it, and as far as I know the benchmark library does not either, so a disk that fills up during the save probably ends the whole process. The benchmarks registered after this one would then not run at all, although they may have no need of the disk space that ran out.

The third weakness is the subtraction in TranscriptMemory. HeapInUse returns std::size_t, and both figures are computed as double(HeapInUse() - before). The subtraction happens in unsigned arithmetic before the conversion to double. If the heap in use is smaller afterwards, because something unrelated was freed while processEvents ran, the difference wraps around. If the program runs on an allocator that mallinfo2 does not see, such as a sanitizer's, the two readings can be equal and the difference is zero.

An example makes the wrap concrete. Suppose before is 52428800 and the later reading is 52424704, which is 4096 bytes less. Today transcriptBytes becomes 18446744073709547520, and the "transcript MiB" counter shows roughly 17.6 trillion. With two equal readings the same counter shows 0, which looks like a remarkable improvement instead of a missing measurement. With the check in place, both cases mark the benchmark as failed, and the message gives the two readings.

For the growth I consider a signed difference, which would turn the first example into -4096. That removes the wrap, but it still prints a number that says nothing about the cost of a line, and it leaves the zero case as it is. The benchmark appends at least 10000 lines of fifty characters, and the store alone keeps the text plus about thirty bytes for each, so a heap that has not grown cannot be a valid reading. Treating every result that is not above before as a failure covers both cases with one comparison.

The library already has the right way to report this: State::SkipWithError marks the run as failed with a message, and the remaining benchmarks go on. Called before the loop, it lets the function simply return. Called inside a range-based loop it does not leave the loop by itself, so the function has to exit explicitly. I return there rather than break, because a break would go on to set the counters after the loop, and a failed run should carry no figures.

The folder check is the same for all four benchmarks, so it belongs in one small function, HasFolder, which takes the state and the directory, reports the failure with errorString() and tells the caller whether to continue. I do not put the check into FormWithTranscript. That function receives only a path and a number of lines, so it would need the state as well and would have to return a null window, which every caller would then have to test anyway. A check in front of the call is shorter and reads more directly.

For the save, WriteWholeFileError exists beside WriteWholeFile and returns the failure in the same words as text, empty when the file was written. Using it avoids a try block and a dependency on how AppError exposes its message. It is described as meant for threads other than the window's, but nothing in that description prevents its use on this one. It should do the same work on success, so the timing should remain comparable, though I would confirm that in its implementation.

The heap check goes into a function of its own too, HeapGrowth, because TranscriptMemory needs it twice: once for the store and view alone, and once for the whole window. It returns a std::optional<double>, so a missing figure cannot be mistaken for a number, and this needs the <optional> header. It also takes the name of what is measured, so the message tells the two readings apart. The early return from the inner block is safe, since the view and the store are locals that are destroyed as they are at the block's normal end.

On a healthy machine the results keep their meaning. The directory is valid, the error text is empty, and a growth from 52428800 to 53428800 bytes still gives 1000000, exactly as the plain subtraction does. The counter names, the timed loops and the registered arguments stay as they are. The only extra work inside a timed loop is a test for an empty string in the save and one comparison for each heap reading, which is negligible beside writing a transcript or appending thousands of lines.

A benchmark has no assertions of its own, so these paths are best checked by hand. Pointing the temporary location at a directory that does not exist should make all four benchmarks report an error naming the folder problem, with no window built. Running the memory benchmark under a sanitizer should give either a plausible growth or the message with both readings, never a zero. An ordinary run should still print its usual counters for 10000 and 100000 lines.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 namespace {
@@ -53,8 +54,21 @@
     return form;
 }
 
+// Whether the benchmark has a folder of its own to run in. Without one it is reported as failed
+// and must return before it makes a window: the path is empty then, which a window takes for the
+// folder of the executable or the user's own folders.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& folder) {
+    if (folder.isValid())
+        return true;
+    const QString reason = "No temporary folder could be made: " + folder.errorString();
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
 void AppendToLongTranscript(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!HasFolder(state, folder))
+        return;
     auto form = FormWithTranscript(folder.path(), TranscriptLines);
     for (auto _ : state) {
         form->Chat->HandlePublicChat(
@@ -68,13 +82,21 @@
 
 void SaveLongTranscriptAsRtf(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!HasFolder(state, folder))
+        return;
     auto form = FormWithTranscript(folder.path(), TranscriptLines);
     const QString path = folder.filePath("transcript.rtf");
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = TranscriptFile(form->Chat->Transcript, TranscriptFormat::Rtf,
                                               form->Ui.Chat->Memo_msg->document()->defaultFont());
-        WriteWholeFile(path, rtf);
+        // The failure is taken as text: an exception would leave the benchmark uncaught and
+        // keep the benchmarks after it from running.
+        const QString error = WriteWholeFileError(path, rtf);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         bytes = rtf.size();
     }
     state.counters["lines"] = form->Chat->Transcript.Count();
@@ -86,6 +108,8 @@
 // a thread of its own.
 void CopyLongTranscriptForSave(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!HasFolder(state, folder))
+        return;
     auto form = FormWithTranscript(folder.path(), TranscriptLines);
     for (auto _ : state) {
         TranscriptStore copy = form->Chat->Transcript;
@@ -100,14 +124,34 @@
     return info.uordblks + info.hblkhd;
 }
 
+// By how many bytes the heap in use has grown since it was `before`, for the lines kept by
+// `what`. Lines that are kept take memory, so a heap that has not grown gives no figure: more
+// was freed meanwhile than the lines took, or the program runs on an allocator that mallinfo2
+// does not see (a sanitizer's, say). The benchmark is then reported as failed and must return.
+std::optional<double> HeapGrowth(benchmark::State& state, std::size_t before,
+                                 const QString& what) {
+    const std::size_t after = HeapInUse();
+    if (after > before)
+        return double(after - before);
+    const QString reason =
+        QStringLiteral("The heap did not grow for the %1: %2 bytes before, %3 bytes after")
+            .arg(what)
+            .arg(before)
+            .arg(after);
+    state.SkipWithError(qPrintable(reason));
+    return std::nullopt;
+}
+
 // What 10,000 (or 100,000) transcript lines of 50 characters cost on the heap: the store and the
 // view alone
 // ("transcript"), and with all the window keeps of each line besides, the lesson record's copy
-// for the report included ("whole window").
+// for the report included ("whole window"). Where either cannot be measured, neither is reported.
 void TranscriptMemory(benchmark::State& state) {
     const int Lines = int(state.range(0));
     const QString text = QStringLiteral("A line of the lesson's chat, fifty characters long");
     QTemporaryDir folder;
+    if (!HasFolder(state, folder))
+        return;
     auto form = FormWithTranscript(folder.path(), 2);
     double transcriptBytes = 0;
     double wholeBytes = 0;
@@ -131,7 +175,10 @@
                     QCoreApplication::processEvents();
             }
             QCoreApplication::processEvents();
-            transcriptBytes = double(HeapInUse() - before);
+            const std::optional<double> growth = HeapGrowth(state, before, "transcript");
+            if (!growth)
+                return;
+            transcriptBytes = *growth;
         }
         const std::size_t before = HeapInUse();
         for (int i = 0; i < Lines; ++i) {
@@ -140,7 +187,10 @@
                 QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
-        wholeBytes = double(HeapInUse() - before);
+        const std::optional<double> growth = HeapGrowth(state, before, "whole window");
+        if (!growth)
+            return;
+        wholeBytes = *growth;
     }
     state.counters["transcript MiB"] = transcriptBytes / (1 << 20);
     state.counters["transcript B/line"] = transcriptBytes / Lines;
